The gesture bindings fuzz target misses faults it is meant to catch. After each step it looks up only the gesture of that step, and only by its capital human-readable form. A stale position for another binding can therefore pass unnoticed, and the look-up by gesture string and the ignoring of ASCII case are not exercised. The answer of `Remove` is thrown away. Every step should verify the look-up of each binding held, by gesture string and by either spelling, and removal should be checked for its answer and in both spellings. Existing fuzz inputs should keep their sequence of operations.

The target promises that the gesture file is checked against the model after every step, but `Same` does less than that. It compares the two binding lists in full, then makes one call to `file.Find(h)`, where `h` is the human-readable form of the gesture the step has just worked on. Nothing is asked about the other bindings the file holds at that moment.

That matters because `TGestureFile` keeps an index from the folded form to a position beside its vector of bindings. The list can be right while the index is wrong, and only a look-up reveals the difference. Removal is the riskiest step, since every binding after the removed one moves down by one place. Yet the gesture looked up after a removal is the removed one, for which the right answer is simply null.

Take the nine bytes 0, 1, 0, 0, 1, 1, 2, 1, 0. They set gesture "0", set gesture "1" and then remove "0". After the last step the list holds just the binding of "1", and the present `Same` asks for "UP" and expects null. If the index still placed "DOWN" at position 1, that check would pass and the input would end there. With the new lines the same step also looks up "1" and expects the binding at position 0, so the stale position has to show itself at once.

A longer input might stumble on the stale entry later, when a step happens to pick that gesture again. I don't want to depend on that, because an intervening set or removal may rebuild the index first, and a failure several steps after its cause is harder to read. So `Same` walks all the bindings of the model after each step. The alphabet is tiny and gestures have at most two elements, so the list stays short and the extra look-ups should be cheap.

The second gap is in how the look-up is made. The header documents `Find` as ignoring ASCII case, and `FindGesture` as the same look-up by gesture string. `ToHumanReadable` gives names in capitals, so passing its result straight to `Find` never tests the folding of the argument, and `FindGesture` isn't called in the checks at all. I put the three look-ups into one helper, `SameLookUps`, which takes the gesture string and the position the model expects. Both the gesture of the step and each held binding go through it, so an absent gesture is checked in all three ways as well.

For the held bindings the expected position is the loop counter itself. I prefer that to asking `model.Find` again: the model holds one binding per form, so the binding at position i must be what its own gesture finds. It also avoids a linear search inside the loop. `SameBinding` keeps the present pair of checks, null exactly when the model has no position and equal contents otherwise, so nothing that is checked today is lost.

The third gap is `Remove`. The header says it returns false when there was no binding, but the loop discards the result, and the model's own `Remove` returns nothing to compare it with. I make the model's version return whether it erased something and check the two answers against each other. A file that removed correctly but always answered true would pass today; removing an absent gesture would now abort.

Removal should also be tried with the lower-case spelling, which means something in the input has to choose it. Reading another byte would be the obvious way, but it would shift every later byte and change what any saved input does. The operation is the first byte modulo 4, so the bit of value 4 has no influence on it. I use that bit for the spelling. A first byte of 2 still removes "UP" for gesture "0", while a first byte of 6 is a removal both before and after, but now passes "up". The sequence of operations and gestures stays as it was for any input.

The model is always given the form in capitals, whichever spelling the file gets. That keeps the expected answer independent of the spelling under test: if the file treated "up" as a different gesture, its answer would be false where the model says true, and the lists would differ too. The empty gesture has nothing to fold, so both spellings coincide there and the checks merely repeat.

The copy goes through the same `Same` call as the file, so its whole index is now verified after each step too, including the steps that change the original. That gives more weight to the rule that a copy must not see later changes. The new expectations rest on what the header documents for `Find`, `FindGesture` and `Remove`, so a correct implementation should pass them; a run over any saved inputs still has to confirm that. The opening comment should also say what is checked.

@@ -1,5 +1,6 @@
 // libFuzzer target: random sequences of set, remove, copy and look-up on a gesture file's
-// bindings, checked after every step against a plain model of the rules.
+// bindings, checked after every step against a plain model of the rules: the list itself, the
+// answer of a removal, and the look-up of every binding by gesture string and in either case.
 #include "gestures/UnitGestureFile.h"
 #include "vocabulary/UnitMouseMovement.h"
 
@@ -34,9 +35,12 @@
         else
             bindings.push_back(b);
     }
-    void Remove(const std::wstring& h) {
+    // False when there was nothing to remove.
+    bool Remove(const std::wstring& h) {
         const int i = Find(h);
-        if (i >= 0) bindings.erase(bindings.begin() + i);
+        if (i < 0) return false;
+        bindings.erase(bindings.begin() + i);
+        return true;
     }
 };
 
@@ -65,12 +69,27 @@
     if (!ok) std::abort();
 }
 
-void Same(const fg::TGestureFile& file, const Model& model, const std::wstring& h) {
-    Check(file.Bindings() == model.bindings);
-    const int i = model.Find(h);
-    const fg::TGestureBinding* found = file.Find(h);
+// The answer of one look-up against the position i the model expects; -1 for no binding.
+void SameBinding(const fg::TGestureBinding* found, const Model& model, int i) {
     Check((found != nullptr) == (i >= 0));
     if (found) Check(*found == model.bindings[static_cast<std::size_t>(i)]);
+}
+
+// Each way to look up the gesture g: by its string, by its human-readable form, and by that form
+// in lower case.
+void SameLookUps(const fg::TGestureFile& file, const Model& model, const std::wstring& g, int i) {
+    const std::wstring h = fg::ToHumanReadable(g);
+    SameBinding(file.FindGesture(g), model, i);
+    SameBinding(file.Find(h), model, i);
+    SameBinding(file.Find(Model::Fold(h)), model, i);
+}
+
+void Same(const fg::TGestureFile& file, const Model& model, const std::wstring& g) {
+    Check(file.Bindings() == model.bindings);
+    SameLookUps(file, model, g, model.Find(fg::ToHumanReadable(g)));
+    // The other bindings too: a step may have moved them, and each must be found where it is now.
+    for (std::size_t i = 0; i < model.bindings.size(); ++i)
+        SameLookUps(file, model, model.bindings[i].gesture, static_cast<int>(i));
 }
 
 } // namespace
@@ -81,7 +100,11 @@
     Model model, copyModel;
     int serial = 0;
     while (in.More()) {
-        const int op = in.Byte() % 4;
+        // The two low bits choose the operation, the next one the case in which a removal spells
+        // the form; no further byte is read for it, so stored inputs keep their operations.
+        const std::uint8_t head = in.Byte();
+        const int op = head % 4;
+        const bool lower = (head & 4) != 0;
         const std::wstring g = in.Gesture();
         const std::wstring h = fg::ToHumanReadable(g);
         if (op == 0 || op == 1) {
@@ -89,15 +112,15 @@
             file.Set(b);
             model.Set(b);
         } else if (op == 2) {
-            file.Remove(h);
-            model.Remove(h);
+            const bool removed = file.Remove(lower ? Model::Fold(h) : h);
+            Check(removed == model.Remove(h));
         } else {
             // A copy is a value: it must not see later changes.
             copy = file;
             copyModel = model;
         }
-        Same(file, model, h);
-        Same(copy, copyModel, h);
+        Same(file, model, g);
+        Same(copy, copyModel, g);
     }
     return 0;
 }
